The commit failure tests give each open table just one failed Commit. When the card table then gets room again, the same handle only appends a record, and the plain table never retries an append at all. A user on a full disk will press save more than once, and then save the very record that failed. Please cover a second failed Commit in a row, for appends, for edits and for the batch of edits whose journal cannot be written. Also cover saving the failed record again once there is room, and the plain table's append retry.

Today childRun makes one change, calls Commit once under the file size limit, and checks that the handle is back at the committed state. If c.retry is true, it lifts the limit, appends a record named RETRIED and commits that. The scenario is therefore always one failure followed by at most one append, whatever the failed change was.

That leaves out the most ordinary behaviour on a full disk. A user who sees a failed save tries again before freeing any space, so the same handle goes through a second failed Commit. Whatever the first failure leaves behind in memory is then the starting point of the second. If the rollback restored the files but left a stale count or a stale key in the handle, a single failure followed by the present checks could miss it.

The other gap is in the retry. In EditThenRetry the failed change is an edit of record 2 to CHANGED with a memo of 200000 bytes, but the retry appends a new record and never writes record 2 again. Editing the same record is the harder case, because the index has to replace the key NAME2, which is the committed one, and not CHANGED, which never reached the disk.

The plain table has a gap of its own. AppendTableCannotGrow has retry set to false, and both retry cases use the memo table. The retry code already handles a table without a memo field, since it sets MEMO only when c.memo is true, so this needs little more than a new row in the list of cases.

I want to extend Case and not write separate tests. The parent's work of setting up the table, forking and reopening the file is the same for every scenario, and separate tests would copy it. A failures count says how many commits fail in a row. The retry flag becomes a three-way Retry enum: None, Append or Edit. A second bool beside retry would allow the meaningless combination of no retry with an edit retry.

To repeat the failure, the change and the checks have to be callable more than once. I move the change into makeChange and the checks numbered 2 to 5 into checkRolledBack, with the same conditions and the same numbers. commitFails holds the try block and returns true only for an Error whose code is ErrorCode::Io, so a Commit that succeeds or fails with another code still gives check 1.

The limit is set once, before the loop, from the largest file in the folder at that time. Computing it again for each attempt would be wrong: if the first failure left a file larger than before, the second attempt would quietly get more room. With a fixed limit both attempts face the same obstacle, and the byte comparison in the parent then covers the result of both.

The exit code keeps its meaning as a check number, so the parent's message stays useful. It cannot say which attempt went wrong, so the child writes that to stderr before it returns, in the same way as it already reports exceptions. I prefer this to encoding the attempt into the exit code, where the numbers could run into 20, which stands for an exception.

Take the case EditFailsTwiceThenRetry. Under the present lines the nearest scenario is EditThenRetry: one failed edit of record 2, then an append, which gives 41 records with record 41 named RETRIED and record 2 still named NAME2. Under the new lines the edit fails twice, and each time record 2 must read NAME2 and "memo 2" again. The handle then edits record 2 with room available, so the parent expects 40 records and finds RETRIED and "retried memo" in record 2.

AppendTableThenRetry is the second example. The failed append sets NAME to ADDED and CITY to ten letters c. The retried append sets only fno and NAME, so record 41 must be RETRIED with an empty CITY. Reading CITY in the parent shows that no field value of the failed record leaks into the next one.

The parent's closing checks assume that record 2 is always NAME2, and that stops being true for an edit retry. I choose the expected name and memo from the kind of retry, so the other cases keep their present expectations exactly. I also read record 3, which no case changes and which should still be NAME3.

The index needs some care after an edit retry. I still have to check whether Seek accepts a key prefix; if it does, Seek("NAME2") may rightly stop at NAME20 once NAME2 is gone. So I do not require that Seek to fail, only that it does not lead to record 2. The walk in index order, which must count exactly RecCount records, also exposes a leftover key. Seek("RETRIED") must lead to the record that was retried, which is 41 or 2.

JournalCannotBeWritten has the same single-failure limitation, although it already edits record 2 again afterwards. I run its batch twice under the one limit, and after each failure I check that record 2 reads NAME2 and that the table file equals dbfBefore. The loop stops at the first failed check, so a good second attempt cannot hide a bad first one.

The edit change sets MEMO unconditionally, so it only suits the memo table, and I say so in the comment on that member instead of adding a plain variant that the journal test largely covers. The new cases should pin down three things: a second failure looks exactly like the first, a retried edit replaces the committed key and memo, and a retried append on either table starts from a blank record. These expectations follow from what the tests already demand after one failure, so I expect the engine to meet them as it stands.

@@ -1,6 +1,7 @@
 // A Commit that fails (a file cannot grow: disk full) leaves the table, its
-// memo file and its indexes as the last successful Commit left them, and the
-// handle goes on working once there is room again. The failure is made real
+// memo file and its indexes as the last successful Commit left them, however
+// often it is tried, and the handle goes on working once there is room again:
+// it can append, or edit the very record that failed. The failure is made real
 // with RLIMIT_FSIZE in a forked child (SIGXFSZ ignored, so writes past the
 // limit fail with EFBIG); the parent compares the files byte for byte.
 #include "engine/table.h"
@@ -46,12 +47,71 @@
     setrlimit(RLIMIT_FSIZE, &rl);
 }
 
+// What the same handle does after the last failure, once there is room again.
+enum class Retry {
+    None,    // nothing, there is no room again: it closes the table
+    Append,  // appends a record and commits
+    Edit,    // edits record 2 and commits
+};
+
 struct Case {
     const char *name;
     bool memo;     // the table has a memo field and an index on NAME
-    bool edit;     // edit record 2 (else append one)
-    bool retry;    // after the failure: room again, the same handle appends and commits
+    bool edit;     // edit record 2 (else append one); for the memo table only
+    int failures;  // commits that fail in a row, the same change made anew before each
+    Retry retry;
 };
+
+// The change that cannot be committed under the limit set in childRun.
+void makeChange(Table &t, const Case &c)
+{
+    const std::string bigMemo(200000, 'm');
+    if (c.edit) {
+        t.Go(2);
+        t.Edit();
+        t.SetString("NAME", "CHANGED");
+        t.SetBlob("MEMO", bigMemo);
+    } else {
+        t.Append();
+        t.SetDouble("fno", 99);
+        t.SetString("NAME", "ADDED");
+        if (c.memo)
+            t.SetBlob("MEMO", bigMemo);
+        else
+            t.SetString("CITY", std::string(10, 'c'));
+    }
+}
+
+// True when Commit fails the way a full disk makes it fail.
+bool commitFails(Table &t)
+{
+    try {
+        t.Commit();
+    } catch (const Error &e) {
+        return e.code() == ErrorCode::Io;
+    }
+    return false;
+}
+
+// After a failed commit: 0 when the handle shows the last committed state,
+// else the number of the first check that failed.
+int checkRolledBack(Table &t, const Case &c, uint32_t before)
+{
+    if (t.RecCount() != before || t.Count() != before || t.RecNoAt(before) != 0)
+        return 2;
+    if (t.State() != EditState::Browse)
+        return 3;
+    t.Go(2);
+    if (t.GetTrimString("NAME") != "NAME2" || (c.memo && t.GetBlob("MEMO") != "memo 2"))
+        return 4;
+    if (c.memo) {
+        t.SetOrder(1);
+        if (t.Seek("CHANGED") || t.Seek("ADDED") || !t.Seek("NAME2") || t.RecNo() != 2)
+            return 5;
+        t.SetOrder(0);
+    }
+    return 0;
+}
 
 // Runs in the child: exit code 0 when every check held, else the number of
 // the first check that failed.
@@ -61,55 +121,36 @@
         Table t;
         t.Open(path);
         const uint32_t before = t.RecCount();
-        const std::string bigMemo(200000, 'm');
         // Room for a record or two, never for the big memo (nor, in the plain
-        // table, for one more record).
+        // table, for one more record). Set once: every attempt has the same room.
         limitFileSize(largestFile(fs::path(path).parent_path().string()) + (c.memo ? 300 : 0));
-        if (c.edit) {
-            t.Go(2);
-            t.Edit();
-            t.SetString("NAME", "CHANGED");
-            t.SetBlob("MEMO", bigMemo);
-        } else {
-            t.Append();
-            t.SetDouble("fno", 99);
-            t.SetString("NAME", "ADDED");
-            if (c.memo)
-                t.SetBlob("MEMO", bigMemo);
-            else
-                t.SetString("CITY", std::string(10, 'c'));
-        }
-        bool failed = false;
-        try {
-            t.Commit();
-        } catch (const Error &e) {
-            failed = e.code() == ErrorCode::Io;
-        }
-        if (!failed)
-            return 1;
-        if (t.RecCount() != before || t.Count() != before || t.RecNoAt(before) != 0)
-            return 2;
-        if (t.State() != EditState::Browse)
-            return 3;
-        t.Go(2);
-        if (t.GetTrimString("NAME") != "NAME2" || (c.memo && t.GetBlob("MEMO") != "memo 2"))
-            return 4;
-        if (c.memo) {
-            t.SetOrder(1);
-            if (t.Seek("CHANGED") || t.Seek("ADDED") || !t.Seek("NAME2") || t.RecNo() != 2)
-                return 5;
-            t.SetOrder(0);
-        }
-        if (c.retry) {
+        for (int attempt = 1; attempt <= c.failures; ++attempt) {
+            makeChange(t, c);
+            const int check = commitFails(t) ? checkRolledBack(t, c, before) : 1;
+            if (check != 0) {
+                fprintf(stderr, "child: at commit %d of %d\n", attempt, c.failures);
+                return check;
+            }
+        }
+        if (c.retry != Retry::None) {
             unlimitFileSize();
-            t.Append();
-            t.SetDouble("fno", 7);
+            const bool append = c.retry == Retry::Append;
+            if (append) {
+                t.Append();
+                t.SetDouble("fno", 7);
+            } else {
+                t.Go(2);
+                t.Edit();
+            }
             t.SetString("NAME", "RETRIED");
             if (c.memo)
                 t.SetBlob("MEMO", "retried memo");
             t.Commit();
-            if (t.RecCount() != before + 1)
+            if (t.RecCount() != (append ? before + 1 : before))
                 return 6;
+            t.Go(append ? before + 1 : 2);
+            if (t.GetTrimString("NAME") != "RETRIED")
+                return 7;
         }
         t.Close();
     } catch (const std::exception &e) {
@@ -160,32 +201,47 @@
 
     Table t;
     t.Open(path);
-    if (!c.retry) {
+    const bool edited = c.retry == Retry::Edit;
+    const uint32_t retried = edited ? 2 : 41;  // the record of the retry, if there is one
+    if (c.retry == Retry::None) {
         EXPECT_EQ(readFile(path), dbfBefore);
         if (c.memo) {
             EXPECT_EQ(readFile(dir / "F.SMT"), memoBefore);
         }
         EXPECT_EQ(t.RecCount(), 40u);
     } else {
-        ASSERT_EQ(t.RecCount(), 41u);
-        t.Go(41);
+        ASSERT_EQ(t.RecCount(), edited ? 40u : 41u);
+        t.Go(retried);
         EXPECT_EQ(t.GetTrimString("NAME"), "RETRIED");
+        // Nothing of the failed record came along.
+        EXPECT_EQ(t.GetTrimString("CITY"), "");
         if (c.memo) {
             EXPECT_EQ(t.GetBlob("MEMO"), "retried memo");
             // The memo that could not be written left nothing behind.
             EXPECT_LT(fs::file_size(dir / "F.SMT"), memoBefore.size() + 4096);
         }
     }
+    const char *name2 = edited ? "RETRIED" : "NAME2";
+    t.Go(3);
+    EXPECT_EQ(t.GetTrimString("NAME"), "NAME3");
     t.Go(2);
-    EXPECT_EQ(t.GetTrimString("NAME"), "NAME2");
+    EXPECT_EQ(t.GetTrimString("NAME"), name2);
     if (c.memo) {
-        EXPECT_EQ(t.GetBlob("MEMO"), "memo 2");
+        EXPECT_EQ(t.GetBlob("MEMO"), edited ? "retried memo" : "memo 2");
         // The index holds exactly the committed keys.
         t.SetOrder(1);
         EXPECT_FALSE(t.Seek("CHANGED"));
         EXPECT_FALSE(t.Seek("ADDED"));
-        EXPECT_TRUE(t.Seek("NAME2"));
+        EXPECT_TRUE(t.Seek(name2));
         EXPECT_EQ(t.RecNo(), 2u);
+        if (c.retry != Retry::None) {
+            EXPECT_TRUE(t.Seek("RETRIED"));
+            EXPECT_EQ(t.RecNo(), retried);
+        }
+        // The old key of an edited record is gone (NAME20 may still match).
+        if (edited) {
+            EXPECT_FALSE(t.Seek("NAME2") && t.RecNo() == 2);
+        }
         uint32_t seen = 0;
         for (t.First(); !t.Eof(); t.Next())
             ++seen;
@@ -195,11 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitFailureTest,
-    ::testing::Values(Case{"AppendMemoCannotGrow", true, false, false},
-                      Case{"AppendTableCannotGrow", false, false, false},
-                      Case{"EditMemoCannotGrow", true, true, false},
-                      Case{"AppendThenRetry", true, false, true},
-                      Case{"EditThenRetry", true, true, true}),
+    ::testing::Values(Case{"AppendMemoCannotGrow", true, false, 1, Retry::None},
+                      Case{"AppendTableCannotGrow", false, false, 1, Retry::None},
+                      Case{"EditMemoCannotGrow", true, true, 1, Retry::None},
+                      Case{"AppendMemoFailsTwice", true, false, 2, Retry::None},
+                      Case{"AppendTableFailsTwice", false, false, 2, Retry::None},
+                      Case{"EditMemoFailsTwice", true, true, 2, Retry::None},
+                      Case{"AppendThenRetry", true, false, 1, Retry::Append},
+                      Case{"AppendTableThenRetry", false, false, 1, Retry::Append},
+                      Case{"EditThenRetry", true, true, 1, Retry::Append},
+                      Case{"EditThenRetrySameRecord", true, true, 1, Retry::Edit},
+                      Case{"EditFailsTwiceThenRetry", true, true, 2, Retry::Edit}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // The journal of a batch of edits cannot be written (it would be the largest
@@ -230,21 +292,19 @@
             Table t;
             t.Open(path);
             limitFileSize(largestFile(dir.path()));
-            for (t.First(); !t.Eof(); t.Next()) {
-                t.Edit();
-                t.SetString("NAME", "CHANGED");
+            // The whole batch twice: the second failure is like the first.
+            for (int attempt = 1; attempt <= 2 && rc == 0; ++attempt) {
+                for (t.First(); !t.Eof(); t.Next()) {
+                    t.Edit();
+                    t.SetString("NAME", "CHANGED");
+                }
+                const bool failed = commitFails(t);
+                t.Go(2);
+                if (!failed)
+                    rc = 1;
+                else if (t.GetTrimString("NAME") != "NAME2" || readFile(path) != dbfBefore)
+                    rc = 2;
             }
-            bool failed = false;
-            try {
-                t.Commit();
-            } catch (const Error &e) {
-                failed = e.code() == ErrorCode::Io;
-            }
-            t.Go(2);
-            if (!failed)
-                rc = 1;
-            else if (t.GetTrimString("NAME") != "NAME2" || readFile(path) != dbfBefore)
-                rc = 2;
             unlimitFileSize();
             t.Edit();
             t.SetString("NAME", "RETRIED");
